JSON results of `db sql` are meant to go to the caller in pieces so that a large result is not held in memory at once. Today that fails when the bulk sits inside one unit: a very wide row, a long array in a cell, a long list of plain values, a large SELECT text that is not JSON, or a long run of DML and DDL items. The text keeps growing until that unit ends. Please let the output be handed on in these cases too, with the same bytes overall and no UTF-8 character of a non-JSON text split between pieces.

The JSON forms write into an `Output`, whose `piece()` marks a point where the text so far may be handed to a sink. It does so only when there is a sink and the buffer has reached the piece size, which is 262144 bytes by default. Memory therefore stays bounded only if `piece()` is called often enough. The question for each writer is how much text it can append between two such calls.

In `SingleRows` the call sits in `rowEnd()`. `cell()` writes a scalar with `w_.token(value)` and returns, or runs a tokenizer over the whole nested value, and neither path reaches `piece()`. A row with one cell that holds a 50 MB array therefore puts at least the bulk of that array into the buffer before anything can leave. Indentation makes this worse, because each element of the array gets a line of its own.

The other writers have the same shape. The member loop in `MultiRows` writes every value of a row through `canonical_` without a handover point. The default branch of `reindent()` writes keys and scalars without one, so a flat array of numbers has no point inside it. `appendMultiJSON()` closes an item with `"\n  }"` and goes on to the next, so a script of many DML statements gathers all its items.

The bluntest case is a SELECT whose text is not JSON. `appendSelectJSON()` does `out.text() += data` and returns, which copies the whole text into the buffer in one go. The text already exists once in the result, so the copy doubles the memory it takes exactly where streaming should avoid that.

Making `Output` flush by itself when its text grows is not open to me, because writers append to the plain `std::string` that `text()` returns. The handover points have to be placed by the code that knows when the buffer is in a consistent state. Between two values is such a state: the writer keeps its position in its own fields, and `rowEnd()` already empties the buffer while the rows array is still open.

Keys need a little care. `KeyTexts::write` probably remembers where a key begins in the buffer and copies the text from there, so the buffer must not be emptied while a key is being written. I therefore never call `piece()` between the start of a key and its end. In `reindent()` that is the test `!t.isKey`, and the nested loop of `SingleRows` uses the same test.

`cell()` in `SingleRows` is forced inline because the replay calls it once per cell. I do not want a tokenizer loop with its own handover check expanded there, so nested values move to a `nested()` member marked `noinline`, and `cell()` ends with a single `out_.piece()`. For a scalar the extra cost is a test for a sink and a size comparison, which is small beside writing the token.

`MultiRows` is harder, since its values are written in canonical form, with object keys sorted. An object cannot go out member by member without sorting its members first, so that work stays with `canonical_`. An array keeps its order, though, and its elements can be written one at a time. The new `writeValue()` does this for arrays longer than `kStep`, which is 65536 bytes, and shorter arrays take the same call as today.

For a long array, one tokenizer walks the text. Brackets of arrays go straight to the writer, while any scalar or object is passed to `canonical_` with its whole text, which `skipValue` supplies. With `[[3,1],{"b":1,"a":2}]` inside such an array, the inner brackets are written as they are met, then 3 and 1, and the object is handed over whole and comes out with `a` before `b`, as before. A recursive version would scan deeply nested arrays again at every level, and this loop reads each byte only a fixed number of times.

The order of the tests in `writeValue()` matters. For a scalar, the reader does not set the cell's `raw` span afresh, so its length may belong to an earlier value. Checking the kind before the size means the length is consulted only for arrays, where the span is the value's own text. The discarded result of `canonical_.write` rests on the same ground as today: the first pass has already checked the numbers.

For text that is not JSON there are no tokens to stop at, so `appendAsItCame()` copies it in steps of `kStep` and calls `piece()` after each. Take a text of 1000000 ASCII bytes and the default piece size. Under the present line the buffer grows to 1000000 bytes. Under the new code four steps make 262144 bytes, which are handed on. This happens three times, and the remaining 213568 bytes wait for the final flush.

A fixed step could cut a character in two, which tokens never do, and a sink that prints each piece could then show garbage. So the cut moves back while the byte after it is a continuation byte, by at most three bytes. If `é` occupies bytes 65535 and 65536, the first step ends at 65535 and the character starts the next one. If three steps back still land on a continuation byte, the text is not valid UTF-8 there and the cut returns to 65536. Every step is therefore longer than 65000 bytes, and the loop always advances.

In `appendMultiJSON()` one `piece()` after the closing brace of each item is enough. The local reference `o` stays valid, because a flush clears the string and does not replace it. The forms that return a whole string use an `Output` without a sink, so `piece()` does nothing for them and their result is the same text.

A test should format with a sink and a small piece size, and compare the joined pieces with the string form for a row of many columns, a long nested array, a flat array of numbers and many DML results. For a multi-result array it needs more than 65536 bytes of text, with nested arrays and unsorted objects inside. For non-JSON text it should place a multi-byte character across byte 65536, check that no piece ends inside it, and include a run of stray continuation bytes. It should also check that the first piece arrives well before the whole text has been gathered, since comparing the bytes alone would pass today.

@@ -21,6 +21,30 @@
 constexpr std::string_view kSelect = "SELECT";
 constexpr std::string_view kDML = "DML";
 constexpr std::string_view kDDL = "DDL";
+
+// Text without tokens to stop at is appended in steps of this many bytes,
+// and arrays longer than this are written element by element: little beside
+// the piece an Output gathers, and enough for the steps to cost nothing.
+constexpr size_t kStep = size_t{64} << 10;
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends a text as it stands, with a point to hand it on after each step.
+// No step ends inside a UTF-8 character.
+void appendAsItCame(std::string_view text, Output& out) {
+    while (text.size() > kStep) {
+        size_t cut = kStep;
+        // At most three bytes follow the first one of a character.
+        for (int back = 0; back < 3 && continuesCharacter(text[cut]); ++back) --cut;
+        if (continuesCharacter(text[cut])) cut = kStep;  // not UTF-8: no better place
+        out.text() += text.substr(0, cut);
+        text.remove_prefix(cut);
+        out.piece();
+    }
+    out.text() += text;
+    out.piece();
+}
 
 // The text the writer wrote for the key at each place of an object (up to a
 // limit), written again when the caller knows the key there is the one
@@ -89,8 +113,8 @@
             for (size_t slot = 0; slot < order_.size(); ++slot) {
                 const Member& m = members_[order_[slot]];
                 keyTexts_.write(slot, sameKeys, w, [&] { w.key(columns_.name(m.column)); });
-                // The first pass checked every number: the value writes.
-                (void)canonical_.write(m.value, m.raw, w);
+                writeValue(m);
+                out_.piece();
             }
             w.endObject();
         }
@@ -103,6 +127,35 @@
         json::Token value;
         std::string_view raw;
     };
+
+    // Writes a member's value in canonical form. The first pass checked
+    // every number: the values write.
+    void writeValue(const Member& m) {
+        // The kind first: only an array's or object's raw is its own text.
+        if (m.value.kind == json::Kind::BeginArray && m.raw.size() > kStep) {
+            writeLongArray(m.raw);
+        } else {
+            (void)canonical_.write(m.value, m.raw, w_);
+        }
+    }
+
+    // An array keeps its order in canonical form, so a long one, and the
+    // arrays in it, can be handed on between elements. Objects in it are
+    // written whole, for their keys to be sorted.
+    void writeLongArray(std::string_view raw) {
+        using json::Kind;
+        json::Tokenizer tok(raw);
+        for (json::Token t; tok.next(t) && t.kind != Kind::End;) {
+            if (t.kind == Kind::BeginArray || t.kind == Kind::EndArray) {
+                w_.token(t);
+            } else {
+                std::string_view whole;
+                if (!tok.skipValue(t, whole)) return;  // not met: the text is checked
+                (void)canonical_.write(t, whole, w_);
+            }
+            out_.piece();
+        }
+    }
 
     bool sameColumns() const {
         if (members_.size() != orderedColumns_.size()) return false;
@@ -191,10 +244,10 @@
         });
         if (value.isScalar()) {
             w_.token(value);
-            return;
-        }
-        json::Tokenizer tok(raw);
-        for (json::Token t; tok.next(t) && t.kind != json::Kind::End;) w_.token(t);
+        } else {
+            nested(raw);
+        }
+        out_.piece();  // a wide row need not be gathered whole
     }
     void rowEnd() {
         if (object_) w_.endObject();
@@ -203,6 +256,16 @@
     void end() { w_.endArray(); }
 
 private:
+    // An array or object, token by token; out of line, to keep cell() small
+    // where it is inlined. It may be handed on after any value in it.
+    [[gnu::noinline]] void nested(std::string_view raw) {
+        json::Tokenizer tok(raw);
+        for (json::Token t; tok.next(t) && t.kind != json::Kind::End;) {
+            w_.token(t);
+            if (!t.isKey) out_.piece();
+        }
+    }
+
     Output& out_;
     const Columns& columns_;
     json::Writer w_;
@@ -226,7 +289,7 @@
         return;
     }
     if (rows < 0 && !json::validate(data).ok()) {
-        out.text() += data;  // not JSON: shown as it came
+        appendAsItCame(data, out);  // not JSON
         return;
     }
     reindent(data, out);
@@ -267,6 +330,7 @@
             o += ",\n    \"status\": \"ok\"";  // DDL and every other kind
         }
         o += "\n  }";
+        out.piece();  // items without rows add up too
     }
     o += "\n]";
 }
@@ -337,6 +401,8 @@
                 } else {
                     w.token(t);
                 }
+                // Long lists of scalars have no inner end to stop at.
+                if (!t.isKey) out.piece();
         }
     }
 }
